The generator promises to fail, writing nothing, when the converter does something the table cannot hold, but it misses several such cases. It takes a code that decodes to several characters, or a character dropped silently, for a refusal. It accepts substitutes the converter counts as inexact, and two bytes that are really two characters. A missing ASCII byte, or a lead-byte, decode-only or choice list that ends up empty, also passes. The result is a wrong or uncompilable table. All these cases should stop the run with a message. Tag characters dropped silently stay acceptable.

The header states a contract: the tool fails, writing nothing, when the converter does something the table cannot hold. That matters because the table is generated once and then trusted, so a misread converter turns into wrong conversions in the program. Reading the checks against that promise, I find that `convert` and `oneCharacter` reduce several different outcomes to the same empty optional. The loops then treat the empty optional as an ordinary refusal.

In `convert`, any error from `iconv` returns nothing, and any return value other than -1 counts as success. Both halves are too loose. An error can be EILSEQ or EINVAL, which are genuine refusals of a bad sequence or of a lead byte alone, but it can also be E2BIG, which says only that the output did not fit. On the success side, the return value is the number of inexact conversions, and the present code ignores it.

The ignored count has the worst consequence. Some converters write a substitute such as '*' for a character they have no code for, and report it only through that count. Suppose U+0100 is converted that way. Today `convert` returns the single byte 0x2A, the encoding loop stores 0x2A for U+0100, and the byte decodes, so the check passes. No code decodes to U+0100, so `byRule` stays empty, differs from 0x2A, and the pair lands in `choices`. The same happens to every other character replaced in that way. With the new lines the count is 1, and the run stops inside `convert`.

I considered treating a counted conversion as a refusal instead of failing. That would let such a converter get through, but the count does not say whether the result is a substitute or a deliberate look-alike, and look-alikes are exactly what the encoder choices are meant to record. Dropping them silently would be another wrong table, so failing is the answer that fits the header. I expect glibc's CP932 converter not to count its look-alikes, but this still has to be checked by regenerating the table with it.

`oneCharacter` has a similar problem. It returns nothing both when the decoder refused and when the output is not four bytes long. If a lead byte and a trail byte decode to two characters, the output is eight bytes, the loop continues, and the code is probably written as U+FFFD, the mark for a code that decodes to nothing. I keep the empty result for a refusal only and fail when a code yields any other number of characters.

That stricter function cannot be applied to every pair, because a pair whose first byte is a character of its own normally decodes to two characters. The present loop hides this by skipping whenever `decoded` already has the byte, which also skips a one-byte character that merges with the next byte. So I look at the byte alone first. If it decodes, a pair starting with it must either be refused, because of its second byte, or give eight bytes of UTF-32. Only when the byte does not decode alone does the pair go through `oneCharacter`.

The ASCII check has a hole of the same kind. It sits inside the branch for bytes that decode, so a byte below 0x80 that decodes to something else fails, while one that decodes to nothing goes unnoticed and could even become a lead byte. Comparing the optional itself with the byte covers both cases, since an empty optional is unequal to any value. Once that holds, no byte below 0x80 can be a lead byte.

In the encoding loop, an empty output is skipped together with a refusal. That is right for the tag characters, which glibc drops without an error, but it would equally hide any other character the converter swallows. I therefore limit the exception to U+E0000..U+E007F with a small predicate, `isTag`. I apply it only when the output is empty, so a tag character that did encode would still go through the same checks as the rest.

The check on encoded bytes asks only whether the decoder accepts them, not whether they form one code. Take a character that encodes to 0x5C 0x7E. The decoder reads two ASCII characters, so today's check passes and `encoded` holds 0x5C7E, a code that has no place in the table. With the new lines the first byte is 0x5C, which is not in `leads`, and the run fails. Requiring a lead byte also avoids confusing the bytes 0x00 0x41 with the one-byte code 0x41, which a lookup of the combined number alone would do.

After that, a lookup in `decoded` replaces the second call to the decoder. It is the more direct question, because `decoded` is what the table is built from, and a code missing there is one the table cannot describe. The existing message about bytes that do not decode still describes that failure, so I keep it.

The last gap is in the output. The lead bytes, the decode-only lead bytes and the choices each become an array, probably declared without a bound, and C++ does not allow such an array to have an empty initializer. A converter without any decode-only lead bytes would give a header that fails to compile only later, in another build step. I check the three containers before any text is built, so the message names the cause. Writing a dummy item instead would put a false statement into the table.

The main thing to pin down is that a run with glibc still succeeds and produces the same table byte for byte, since none of the new conditions should apply to it. The failures are harder to provoke with a real converter. A stand-in for `iconv` that returns a positive count, an empty output, eight bytes for one code, or E2BIG would cover most of them, and each case should exit with its message and leave an existing output file untouched.

@@ -8,11 +8,14 @@
 // U+10FFFF encoded. The table holds what each code decodes to; the encoder writes a
 // character with the lowest code that decodes to it, outside the lead bytes none of
 // whose codes the encoder writes (found here), and the few choices beyond that rule are
-// listed. Fails, writing nothing, when the converter does something the table cannot hold.
+// listed. A code or a character is left out only when the converter refuses it with an
+// error, tag characters aside. Fails, writing nothing, when the converter does something
+// the table cannot hold.
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +35,9 @@
   std::exit(1);
 }
 
-// Converts `in` whole, or nothing.
+// Converts `in` whole, or nothing when the converter refuses it. Fails on an outcome that
+// is neither: another error (output that does not fit), or a conversion the converter
+// itself counts as inexact, which may be a substitute such as '*' or '?'.
 std::optional<std::string> convert(iconv_t cd, const std::string& in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in.data());
@@ -40,13 +45,22 @@
   char out[16];
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+  const std::size_t inexact = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (inexact == static_cast<std::size_t>(-1)) {
+    // EILSEQ: no such code, or a character without one. EINVAL: a lead byte alone.
+    if (errno != EILSEQ && errno != EINVAL) fail("the converter stops with an error that is no refusal");
+    return {};
+  }
+  if (inexact != 0) fail("the converter counts a conversion as inexact, perhaps a substitute");
+  if (inLeft != 0) fail("the converter leaves input behind without an error");
   return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
-// One character as UTF-32BE from the decoder's output, or nothing when it is not one.
+// One character as UTF-32BE from the decoder's output, or nothing when the decoder refused.
+// Fails when the output is not exactly one character.
 std::optional<char32_t> oneCharacter(const std::optional<std::string>& utf32) {
-  if (!utf32 || utf32->size() != 4) return {};
+  if (!utf32) return {};
+  if (utf32->size() != 4) fail("a code does not decode to exactly one character");
   char32_t c = 0;
   for (const char byte : *utf32) c = c << 8 | static_cast<unsigned char>(byte);
   return c;
@@ -73,6 +87,9 @@
 
 constexpr char32_t kNone = 0xFFFD;  // stands in the table where a code decodes to nothing
 
+// The tag characters, the only ones the encoder may drop without an error.
+constexpr bool isTag(char32_t c) { return c >= 0xE0000 && c < 0xE0080; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +106,18 @@
   std::set<unsigned> leads;
   const std::vector<unsigned char> trails = trailBytes();
   for (unsigned b = 0; b < 0x100; ++b) {
-    if (const auto c = oneCharacter(convert(decoder, std::string(1, char(b))))) {
-      if (b < 0x80 && *c != b) fail("a byte below 80 is not ASCII");
-      decoded[b] = *c;
-    }
+    const auto alone = oneCharacter(convert(decoder, std::string(1, char(b))));
+    if (b < 0x80 && alone != char32_t(b)) fail("a byte below 80 is not ASCII");
+    if (alone) decoded[b] = *alone;
     for (unsigned t = 0; t < 0x100; ++t) {
-      const auto c = oneCharacter(convert(decoder, {char(b), char(t)}));
-      if (!c || decoded.count(b)) continue;  // a one-byte character followed by another
+      const auto pair = convert(decoder, {char(b), char(t)});
+      if (alone) {
+        // A one-byte character followed by another, or refused for its second byte.
+        if (pair && pair->size() != 8) fail("a one-byte character combines with the byte after it");
+        continue;
+      }
+      const auto c = oneCharacter(pair);
+      if (!c) continue;
       if (std::find(trails.begin(), trails.end(), t) == trails.end()) fail("a trail byte outside 40..FC");
       leads.insert(b);
       decoded[b << 8 | t] = *c;
@@ -117,11 +139,20 @@
     if (c >= 0xD800 && c < 0xE000) continue;
     const std::string utf32{char(c >> 24), char(c >> 16 & 0xFF), char(c >> 8 & 0xFF), char(c & 0xFF)};
     const auto bytes = convert(encoder, utf32);
-    if (!bytes || bytes->empty()) continue;
+    if (!bytes) continue;
+    if (bytes->empty()) {
+      if (!isTag(c)) fail("a character other than a tag character encodes to nothing");
+      continue;
+    }
     if (bytes->size() > 2) fail("a character encodes to more than two bytes");
-    encoded[c] = bytes->size() == 1 ? Code(static_cast<unsigned char>((*bytes)[0]))
-                                    : Code(static_cast<unsigned char>((*bytes)[0])) << 8 | static_cast<unsigned char>((*bytes)[1]);
-    if (convert(decoder, *bytes) == std::nullopt) fail("a character encodes to bytes that do not decode");
+    Code code = static_cast<unsigned char>((*bytes)[0]);
+    if (bytes->size() == 2) {
+      // Without a lead byte, two bytes are two codes and not one.
+      if (!leads.count(code)) fail("a character encodes to two bytes without a lead byte");
+      code = code << 8 | static_cast<unsigned char>((*bytes)[1]);
+    }
+    if (!decoded.count(code)) fail("a character encodes to bytes that do not decode");
+    encoded[c] = code;
   }
   for (const auto& [c, codes] : codesOf) {
     if (!encoded.count(c)) fail("a character that decodes does not encode");
@@ -144,6 +175,11 @@
     }
     if (byRule != code) choices[c] = code;
   }
+
+  // Each of these becomes an array bounded by its items, and C++ has no empty array.
+  if (leads.empty()) fail("the converter has no lead bytes");
+  if (decodeOnly.empty()) fail("the encoder writes codes of every lead byte");
+  if (choices.empty()) fail("the encoder makes no choices beyond the rule");
 
   std::string out;
   out += "// Code page 932 (Shift-JIS with the NEC and IBM extensions) as the GNU C Library's iconv\n"
